A spawn request can ask for a fade start, a fade duration and a flat mark, but the fade and removal table writes these three values straight onto the finished piece. If spawning lost one of them, that table would still pass while debris in the game stayed solid or vanished too early. Please have the tests ask for fading and flatness through the request, as game code does. They should check that the pieces receive the values, fade and disappear over the object's own updates, stay beside the view when flat, and are drawn with the faded strength.

The table test creates its piece with still, which asks for a position and nothing about fading. It then assigns mFadeStart, mFadeDuration and mbFlat on the piece that comes back. That exercises update properly, but it bypasses the way these values reach a piece in the game, which is through the fields of the same names in SPAWN_T.

The consequence is a blind spot. createRigidbody has to carry three fields from the request to each new piece, and the table overwrites all three immediately after spawning. If one were dropped or mixed up with another, the table could not notice, because the wrong value would be gone before update ran.

Take a table row with a fade start of 120, a duration of 60 and an age of 150. Under the present lines the piece is spawned with a start of 0, is then given 120 and 60 by hand, and update yields an alpha of 0.5 whatever spawning does with the fields. With the values in the request, a createRigidbody that lost them would leave the start at 0. That probably means no fade at all, so the alpha would be 1 and the row would fail.

So the table should build a request, put the row's three values into it and spawn from that. The seen mark and the age stay as direct assignments, because SPAWN_T has no field for either: they are the piece's history, which a test has to fake if it does not want to run hundreds of updates. The expectations on the return value, the alpha and the body id stay as they are.

I could instead keep the table as it is and add a single test for the copy. That would leave the main fade test depending on a state that the test sets by hand, and the row values would still say nothing about requests. Moving the table over costs a few lines and makes every row cover the spawn path too.

Several tests need the same kind of request, so a small static helper on the base fixture is worthwhile. stillFading starts from still and fills in the fade start and duration, with an optional count. I leave the flat mark out of its parameters, because a row of bare numbers at the call would be hard to read and the flat mark has nothing to do with the fade. Tests that want it set mbFlat on the request by name.

The table spawns one piece per row, so it does not show that a request for several pieces treats them alike. A separate test asks for three pieces with a start of 65535, a duration of 255 and the flat mark. These are the largest values that uint16_t and uint8_t hold, so a copy through a narrower type would show, and so would swapping the two fields. Each piece should also begin at age 0 with an alpha of 1, since asking for a fade must not start it early.

The same test then spawns a plain piece on the same object and expects zero in all three fields. The object is shared by all pieces of one model name, so values that stuck to the object instead of the piece would be a plausible mistake. This check rules it out cheaply.

The table calls update on a piece directly and fakes the age. I also want one fade that runs from spawn to deletion through updateA. With a start of 2 and a duration of 4, the updates that begin at ages 0, 1 and 2 leave the alpha at 1, and those that begin at 3, 4 and 5 give 0.75, 0.5 and 0.25. The seventh begins at age 6, where the alpha reaches 0, so the pieces must be gone afterwards.

That sequence pins the boundaries as well as the slope. The update that begins exactly at the fade start must not dim anything yet, and the last visible step must still keep all three pieces. Without an in-game process or a changed time scale each update advances the age by 1, so the test can compare the age exactly after each round. The three bodies stay in the world until the physics update, as requestRemove documents, so the count should go from 3 to 0 there.

The flat mark needs its own check through updateA, because its effect is on removal by view and not on alpha. Two flat pieces and three ordinary ones are spawned at the same place, far to the left of the camera, and all are marked as seen. The ordinary ones have left the view and go, while the flat ones stay. Spawning both kinds side by side shows that the difference comes from the request alone.

Drawing is the last step that a requested fade has to reach. Four pieces with a start of 4 and a duration of 8 alternate between the two models. Pieces 0 and 1 are still at age 0, while piece 2 is set to age 8 and piece 3 to age 6. After update their alphas are 0.5 and 0.75, both exact in a float, so the recorded colour scales can be compared with plain equality.

After the step, each model should hold one matrix for its opaque piece. Over the three layers the object draws in, each model should then record an instanced draw at full colour followed by a single draw at the faded one. The two different alphas also show that each model dims by its own piece's value. To get there the draw fixture needs a helper that runs the queued callbacks, which I call runDrawLists; it goes through the layers in order and calls each entry with its object.

All of this stays within the tests and asks nothing new of tPhysicsObject. One assumption remains: that createRigidbody copies the three fields unchanged. The matching names and types in SPAWN_T and PIECE_T make that very probable, and if it were not so, the new checks would be reporting a real fault. I avoid expecting anything about mbSeen right after spawning, because the interface does not say whether the view is already tested at that point.

@@ -37,7 +37,17 @@
     return {o.x(), o.y(), o.z()};
 }
 
-class PhysicsObject : public yoha::test::PhysicsFixture {};
+class PhysicsObject : public yoha::test::PhysicsFixture {
+protected:
+    // Still pieces whose request asks for a fade.
+    static Spawn stillFading(const Vec3& position, uint16_t fadeStart, uint8_t fadeDuration,
+                             uint8_t count = 1) {
+        Spawn r = still(position.x, position.y, position.z, count);
+        r.mFadeStart = fadeStart;
+        r.mFadeDuration = fadeDuration;
+        return r;
+    }
+};
 
 TEST_F(PhysicsObject, NumberedSeriesGivesOneModelPerFileAndPiecesAlternate) {
     tPhysicsObject* rock = this->rock();
@@ -204,6 +214,29 @@
         EXPECT_NEAR(m.determinant(), 1.0f, 1e-4f);
         EXPECT_EQ(p->mpBody->getWorldTransform().getOrigin(), btVector3(0, 0, 0));
     }
+}
+
+TEST_F(PhysicsObject, EachPieceTakesTheFadeAndFlatMarkOfItsRequest) {
+    tPhysicsObject* rock = this->rock();
+    // The largest values of both types, so that a narrower copy or a swap would show.
+    Spawn request = stillFading({0.0f, 0.0f, 0.0f}, 65535, 255, 3);
+    request.mbFlat = 1;
+    std::vector<Piece*> out;
+    Piece::createRigidbody(rock, request, &out);
+    ASSERT_EQ(out.size(), 3u);
+    for (const Piece* p : out) {
+        EXPECT_EQ(p->mFadeStart, 65535);
+        EXPECT_EQ(p->mFadeDuration, 255);
+        EXPECT_EQ(p->mbFlat, 1);
+        EXPECT_EQ(p->mAge, 0.0f);
+        EXPECT_EQ(p->mAlpha, 1.0f);
+    }
+    // The values belong to the pieces, not to the object they share.
+    const Piece* plain = spawnOne(rock, still(0, 0, 0));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->mFadeStart, 0);
+    EXPECT_EQ(plain->mFadeDuration, 0);
+    EXPECT_EQ(plain->mbFlat, 0);
 }
 
 TEST_F(PhysicsObject, ImpulseKicksAndFromAge15PiecesMeetEachOther) {
@@ -296,10 +329,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Piece* piece = spawnOne(mRock, still(c.position.x, c.position.y, c.position.z));
-        piece->mFadeStart = c.fadeStart;
-        piece->mFadeDuration = c.fadeDuration;
-        piece->mbFlat = c.flat;
+        Spawn request = stillFading(c.position, c.fadeStart, c.fadeDuration);
+        request.mbFlat = c.flat;
+        Piece* piece = spawnOne(mRock, request);
+        ASSERT_NE(piece, nullptr);
         piece->mbSeen = c.seen;
         piece->mAge = c.age;
         const uint32_t id = piece->mBodyId;
@@ -332,6 +365,40 @@
     EXPECT_EQ(mPhysics->getDebris().size(), 2u);
 }
 
+TEST_F(PhysicsObjectView, RequestedFadeRunsWithTheObjectsUpdatesUntilThePiecesAreGone) {
+    Piece::createRigidbody(mRock, stillFading({0.0f, 0.0f, 0.0f}, 2, 4, 3));
+    // One entry per update; the first begins at age 0, the last at age 5.
+    const float alphas[] = {1.0f, 1.0f, 1.0f, 0.75f, 0.5f, 0.25f};
+    float age = 0.0f;
+    for (const float alpha : alphas) {
+        SCOPED_TRACE(age);
+        mRock->updateA();
+        age += 1.0f;
+        ASSERT_EQ(mRock->getPieceCount(), 3u);
+        for (const Piece* p : mRock->getPieces()) {
+            EXPECT_EQ(p->mAge, age);
+            EXPECT_FLOAT_EQ(p->mAlpha, alpha);
+        }
+    }
+    // This one begins at age 6, where the fade ends.
+    mRock->updateA();
+    EXPECT_EQ(mRock->getPieceCount(), 0u);
+    EXPECT_EQ(bodyCount(), 3);
+    mPhysics->update();
+    EXPECT_EQ(bodyCount(), 0);
+}
+
+TEST_F(PhysicsObjectView, RequestedFlatPiecesStayBesideTheView) {
+    Spawn flat = still(-5000, 0, 0, 2);
+    flat.mbFlat = 1;
+    Piece::createRigidbody(mRock, flat);
+    Piece::createRigidbody(mRock, still(-5000, 0, 0, 3));
+    for (Piece* p : mRock->getPieces()) p->mbSeen = 1;
+    mRock->updateA();
+    EXPECT_EQ(mRock->getPieceCount(), 2u);
+    for (const Piece* p : mRock->getPieces()) EXPECT_EQ(p->mbFlat, 1);
+}
+
 TEST_F(PhysicsObject, WithoutACameraAPieceIsInsideTheView) {
     tPhysicsObject* rock = this->rock();
     Piece* piece = spawnOne(rock, still(-1e6f, 0, 0));
@@ -347,6 +414,16 @@
 
 class PhysicsObjectDraw : public PhysicsObject {
 protected:
+    // Calls the queued entries, layer after layer.
+    void runDrawLists() {
+        for (uint8_t layer = 0; layer < Vx::sRenderer::kLayerCount; ++layer) {
+            const Vx::cDrawList& list = mRenderer.getDrawList(layer);
+            for (uint16_t i = 0; i < list.getCount(); ++i) {
+                list.getEntry(i).mpCallback(list.getEntry(i).mpObject);
+            }
+        }
+    }
+
     Vx::sRenderer mRenderer;
 };
 
@@ -403,6 +480,38 @@
     // The alpha goes in through the model's colour scale, which has to be back at 1 afterwards or
     // later draws of that model would be dimmed too.
     EXPECT_EQ(models[0]->mColorScale, Vec3(1, 1, 1));
+}
+
+TEST_F(PhysicsObjectDraw, RequestedFadeDimsThePiecesOwnDraw) {
+    tPhysicsObject* rock = this->rock();
+    auto models = record(rock);
+    std::vector<Piece*> out;
+    Piece::createRigidbody(rock, stillFading({0.0f, 0.0f, 0.0f}, 4, 8, 4), &out);
+    ASSERT_EQ(out.size(), 4u);
+    // Pieces 0 and 1 stay opaque; piece 2 of model 0 and piece 3 of model 1 are fading.
+    out[2]->mAge = 8.0f;
+    out[3]->mAge = 6.0f;
+    for (Piece* p : out) ASSERT_TRUE(p->update(1.0f));
+    step();
+    for (const auto& model : rock->mModels) EXPECT_EQ(model.mMatrices.size(), 1u);
+
+    rock->draw();
+    runDrawLists();
+    const float alphas[] = {0.5f, 0.75f};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Three layers, each with the instanced draw and then the fading piece.
+        const auto& draws = models[i]->mDraws;
+        ASSERT_EQ(draws.size(), 6u);
+        for (size_t layer = 0; layer < 3; ++layer) {
+            EXPECT_EQ(draws[layer * 2].mCount, 1u);
+            EXPECT_EQ(draws[layer * 2].mColorScale, Vec3(1, 1, 1));
+            const auto& single = draws[layer * 2 + 1];
+            EXPECT_EQ(single.mCount, 1u);
+            EXPECT_EQ(single.mColorScale, Vec3(alphas[i], alphas[i], alphas[i]));
+            EXPECT_EQ(single.mMatrices[0], out[i + 2]->mMatrix);
+        }
+    }
 }
 
 // updateA clears the lists when the next step will refill them. While the world is paused or its
